The favicon cache tests that read away from the run loop repeat setup by hand. Both spell out how a favicon file's path is derived and written, although the counting cache in the same file already has helpers for that. One of them also writes out twice the sequence of asking for an image while recording reads and then noting a redraw. This buries what is being checked and leaves several copies to keep in step. Please have these tests share that setup, with every existing check kept and no change in what is tested.

There are two cache fixtures here, and both own a temporary folder in a member named `arc` and build a `FaviconCache` over `arc.path()`. `CountingCache` also has `fileFor`, which turns an id into the path of its favicon file. `OffLoopCache` has nothing of the kind, so its two tests call `viewsupport::writeSolidPng` with a path they assemble themselves from the id "TAB" and `c.arc.path()`. That line stands in both tests, character for character.

The cause is where the file helpers live. They depend only on the folder, yet they are members of a struct whose purpose is to count disk reads. The off-loop fixture needs a different loader, one that notes threads and can be held back, so it cannot reuse `CountingCache` as it stands, and the path logic is copied along with the folder.

The second repetition is inside the first off-loop test. For "TAB", and again for "MISSING", it opens a `base::ObservationScope`, asks the cache, declares a bool and subscribes a lambda that sets it. The second copy needs the names `missingScope`, `redrawnForNothing` and `noRedraw` merely to avoid clashing with the first. Those four steps amount to one idea, a view that asks for an image and may have to redraw, and the reader has to reassemble it each time.

For the files I give the folder and its helpers a struct of their own, `FaviconFiles`, and let both fixtures derive from it. A base suits this better than a member, because `c.arc` and `c.fileFor` keep working in the tests as they do now. A free function taking the folder would also remove the copied path, but every call would still have to pass `c.arc.path()`, which is part of the noise I want gone. Merging the two fixtures is worse still: their `reads` members have different types, and their loaders have different jobs.

Initialisation order matters, because both caches are constructed from `arc.path()` in a default member initializer. A base is constructed before any member of the derived struct, so the folder exists by the time `cache` needs it. Destruction runs the other way round, so the cache still goes before its folder. For `OffLoopCache` the order remains folder, loop, `reads`, cache, just as the present declarations give it.

For the redraw I add `AskingView`, whose constructor opens a scope, stores what `image` returns in `shown`, and subscribes a callback that sets `redrawn`. The scope now ends with the constructor, whereas today it lives until the end of the test. That is safe: the documented use of `ObservationScope` keeps the subscription in a member while the scope itself is a local, and recording stops at `subscribe` anyway. The callback captures `this`, so a copied or moved object would leave it pointing at the wrong place, and I therefore delete the copy operations. The subscription is declared last and so is destroyed first, before the flag that it writes to.

Take "TAB" as an example. Today the first `image("TAB")` gives null inside the scope, `redrawn` starts as false, a second `image("TAB")` gives null as well, and `pending()` is 1. Once `pumpUntil` sees `pending()` reach 0, `redrawn` is true. With the new lines `view.shown` is null, the second direct call still follows it, `pending()` is still 1, and `view.redrawn` is true after the same wait. I keep that second call in the test body, because it is what proves that an id is read once however often it is asked for.

For "MISSING" the expected outcome is the opposite. The read comes back with nothing, `redrawnForNothing` stays false today, and `missing.redrawn` must stay false in the same way. The checks that follow, that the table contains "MISSING", that asking again gives null and that the read count is 2, need no change, since the new object asks the cache exactly once, as the present lines do.

The written file should also stay the same. Both off-loop tests pass 32 for the width and the height, and the new call `c.writePng("TAB", kRed)` leaves the size to the helper's default edge. That default has to be 32 for the image to be identical, so it is the one thing to confirm outside these lines. In the held-back test, only the way the file gets onto disk differs; `demo`, `heldBack` and the rest of the scenario are untouched.

No new test case is needed, because the existing assertions already pin down the behaviour: null before arrival, one pending read, a redraw for an image and none for a missing file. One small difference remains. The null check on the first answer now runs just after the subscription is made instead of just before it. That cannot alter the result, since `shown` holds the answer given inside the scope. The message "nothing before the read comes back" stays attached to it.

@@ -28,24 +28,28 @@
 
 namespace {
 
+// A temporary Arc folder and the favicon files a test puts into it.
+struct FaviconFiles {
+  testsupport::TempFolder arc;
+
+  fs::path fileFor(const std::string& id) const { return sidebar::ArcImport::faviconFile(id, arc.path()); }
+
+  void writePng(const std::string& id, Color color, int edge = 32) {
+    viewsupport::writeSolidPng(fileFor(id), color, edge, edge);
+  }
+  void writeBytes(const std::string& id, const std::string& bytes) {
+    fs::create_directories(fileFor(id).parent_path());
+    std::ofstream(fileFor(id), std::ios::binary) << bytes;
+  }
+};
+
 // A cache over a temporary Arc folder that counts its disk reads.
-struct CountingCache {
-  testsupport::TempFolder arc;
+struct CountingCache : FaviconFiles {
   int reads = 0;
   FaviconCache cache{arc.path(), [this](const fs::path& file) {
                        ++reads;
                        return FaviconCache::readImage(file);
                      }};
-
-  fs::path fileFor(const std::string& id) const { return sidebar::ArcImport::faviconFile(id, arc.path()); }
-
-  void writePng(const std::string& id, Color color, int edge = 32) {
-    viewsupport::writeSolidPng(fileFor(id), color, edge, edge);
-  }
-  void writeBytes(const std::string& id, const std::string& bytes) {
-    fs::create_directories(fileFor(id).parent_path());
-    std::ofstream(fileFor(id), std::ios::binary) << bytes;
-  }
 };
 
 const Color kBackground = Color::rgb255(240, 240, 250);
@@ -149,9 +153,26 @@
 
 namespace {
 
+// Asks a cache for an image as a view's body does, and notes when the view
+// would redraw.
+struct AskingView {
+  FaviconCache::Image shown;
+  bool redrawn = false;
+  base::Subscription redraw;
+
+  AskingView(FaviconCache& cache, const std::string& id) {
+    base::ObservationScope scope;
+    shown = cache.image(id);
+    redraw = scope.subscribe([this] { redrawn = true; });
+  }
+  // The subscription points at this object.
+  AskingView(const AskingView&) = delete;
+  AskingView& operator=(const AskingView&) = delete;
+};
+
 // A cache that reads away from a virtual-time loop with a loader that notes
 // the threads it ran on and can be held back.
-struct OffLoopCache {
+struct OffLoopCache : FaviconFiles {
   struct Reads {
     std::atomic<int> started{0};
     std::atomic<int> count{0};
@@ -161,7 +182,6 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> heldBack{false};
   };
-  testsupport::TempFolder arc;
   base::ManualRunLoop loop;
   // Shared with the reading threads, which may outlive a failed test.
   std::shared_ptr<Reads> reads = std::make_shared<Reads>();
@@ -185,18 +205,16 @@
 
 TEST(FaviconCache, AwayFromTheLoopAFileIsReadOnceOnAnotherThreadAndAViewThatAskedRedrawsWhenItArrives) {
   OffLoopCache c;
-  viewsupport::writeSolidPng(sidebar::ArcImport::faviconFile("TAB", c.arc.path()), kRed, 32, 32);
+  c.writePng("TAB", kRed);
   FaviconCache::Reading reading = c.cache.readOffLoop(c.loop);
 
-  base::ObservationScope scope;
-  EXPECT_EQ(c.cache.image("TAB"), nullptr) << "nothing before the read comes back";
-  bool redrawn = false;
-  base::Subscription redraw = scope.subscribe([&] { redrawn = true; });
+  AskingView view(c.cache, "TAB");
+  EXPECT_EQ(view.shown, nullptr) << "nothing before the read comes back";
   EXPECT_EQ(c.cache.image("TAB"), nullptr);
   EXPECT_EQ(c.cache.pending(), 1u) << "one read per id";
 
   ASSERT_TRUE(c.pumpUntil([&] { return c.cache.pending() == 0; }));
-  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(view.redrawn);
   const FaviconCache::Image image = c.cache.image("TAB");
   ASSERT_NE(image, nullptr);
   EXPECT_COLOR_NEAR(image->pixel(16, 16), kRed, "decoded");
@@ -205,12 +223,10 @@
 
   // A missing file is remembered as nothing, like a read on the loop; a
   // view that asked looks the same and is not redrawn.
-  base::ObservationScope missingScope;
-  EXPECT_EQ(c.cache.image("MISSING"), nullptr);
-  bool redrawnForNothing = false;
-  base::Subscription noRedraw = missingScope.subscribe([&] { redrawnForNothing = true; });
+  AskingView missing(c.cache, "MISSING");
+  EXPECT_EQ(missing.shown, nullptr);
   ASSERT_TRUE(c.pumpUntil([&] { return c.cache.pending() == 0; }));
-  EXPECT_FALSE(redrawnForNothing);
+  EXPECT_FALSE(missing.redrawn);
   EXPECT_TRUE(c.cache.images().contains("MISSING"));
   EXPECT_EQ(c.cache.image("MISSING"), nullptr);
   EXPECT_EQ(c.reads->count, 2);
@@ -218,7 +234,7 @@
 
 TEST(FaviconCache, AReadStuckAwayFromTheLoopHoldsNothingUpAndItsLateImageIsDropped) {
   OffLoopCache c;
-  viewsupport::writeSolidPng(sidebar::ArcImport::faviconFile("TAB", c.arc.path()), kRed, 32, 32);
+  c.writePng("TAB", kRed);
   auto demo = std::make_shared<const ui::Bitmap>(8, 8);
   c.reads->heldBack = true;
   {
